For the cascading Replace All cases, the benchmark prints only a replacement count and a result length. A wrong result can therefore pass unnoticed beside a good time. Have each cascade case also say whether the finished text is the right one.

Each entry in `cascades` carries a name, the input text and the find and replace strings, but nothing about what the text should become. After a run, the program prints `count` and the size of `np.sheets[0].text()`, and the reader has to work out whether that size is plausible. The `Report` call that follows judges only the time, so a fast but wrong replacement still looks like a success.

The sed output cannot serve as the reference. The comment there says that one pass turns "aab" into "ab" and stops, while a cascade goes on to "b". Looping sed until nothing changes would give a comparable text, but it would change what the sed time measures or need a second, slow command. Testing only that no match is left would be cheap, but it would accept an empty sheet. Both end texts are simple to state, so I give each table entry its expected text and compare the whole result with it.

For the a's, the input is 4 << 20 letters "a" and one "b", and the end text is "b". If a fault left "a" instead, the present line would print "result 1 characters", exactly as for the correct text; the new line ends with "as expected: NO". For the blanks, every word is followed by 1 to 64 blanks, and replacing two blanks with one until no pair remains leaves exactly one. The end text is therefore "word " repeated 1 << 20 times, or 5,242,880 characters. A word that starts with a single blank is already in its final form, and a run of odd length such as 3 goes to 2 and then to 1.

The repeat count has to stay equal to the bound of the loop that builds `blanks`, so the two belong next to each other. The comparison happens after `ours` and `theirs` are taken, so it adds nothing to either figure. The count and length stay at the start of the printed line, with the verdict after them. `toLatin1` suits the comparison because the inputs are plain ASCII, and any character outside Latin-1 would not match the expected bytes. A run should show "yes" for both entries.

@@ -54,6 +54,7 @@
         const char *what;
         QByteArray text;
         QString find, replace;
+        QByteArray expected; // the text once no match is left
     };
     // A fixed seed gives the same blanks on every run of the program, so figures stay comparable.
     QRandomGenerator rng(7);
@@ -62,9 +63,12 @@
     // to about 37 MiB.
     for (int i = 0; i < (1 << 20); ++i)
         blanks += "word" + QByteArray(1 + int(rng.bounded(64)), ' ');
+    // Whatever its length, a run of blanks ends as a single one, so the words alone decide the
+    // end text; there must be as many here as in the loop above.
+    const QByteArray singleBlanks = QByteArray("word ").repeated(1 << 20);
     const Cascade cascades[] = {
-        { "Replace All cascade, 4 Mi a's + b", QByteArray(4 << 20, 'a') + "b", "ab", "b" },
-        { "Replace All double blanks, 37 MiB", blanks, "  ", " " },
+        { "Replace All cascade, 4 Mi a's + b", QByteArray(4 << 20, 'a') + "b", "ab", "b", "b" },
+        { "Replace All double blanks, 37 MiB", blanks, "  ", " ", singleBlanks },
     };
     for (const Cascade &c : cascades) {
         NotePad np;
@@ -82,9 +86,11 @@
         const double theirs = benchtool::Tool(
             1, QStringLiteral("sed 's/%1/%2/g' %3 > %3.out").arg(c.find, c.replace, file));
         // The text is not compared with sed's here: one pass turns "aab" into "ab" and stops,
-        // while a cascade goes on to "b".
-        std::printf("replacements ours %d, result %lld characters\n", count,
-            qint64(np.sheets[0].text().size()));
+        // while a cascade goes on to "b". The end text given in the table is the reference.
+        const QString &result = np.sheets[0].text();
+        const bool right = result.toLatin1() == c.expected;
+        std::printf("replacements ours %d, result %lld characters, as expected: %s\n", count,
+            qint64(result.size()), right ? "yes" : "NO");
         benchtool::Report(c.what, ours, "sed s///g (one pass)", theirs, 2.0);
     }
     return 0;
